Some failed photo saves through the older assets library cannot be explained from the log. The save that waits for the library drops the error silently. In the album write, a vanished photo or one refused by the album leaves no line, and a write answered with no error logs a blank reason. Log why these saves fail. What callers receive must not change.

Both places are callbacks from the assets library, and both lose information that is already in hand. The waiting save leaves the error parameter of its completion unnamed, so when no URL arrives, `kept` stays empty and nothing in that callback records why. The caller gets an empty optional, which is the right answer but says nothing about denied access, an unreadable image or a full disk. The album write does better when the write itself fails, but it prints an empty string when the library gives neither a URL nor an error. It then goes quiet at two later steps: when `assetForURL` answers with no asset, and when `group->addAsset` returns false.

The refused add needs the most care. `addAsset` is documented to return false for a group that is not editable or an asset that is gone, and to set the error only when the library failed to add it. Logging `error` alone would therefore print a blank reason for exactly the cases that are hardest to guess. I check whether `error.message` is empty and, if so, name the two documented possibilities. The line is written before `takeBack(asset)`, so that if the deletion also fails and is logged, the cause comes first.

Suppose the write succeeds, the album is named Kadrix, and `addAsset` returns false without setting the error. At present this callback logs nothing itself, deletes the photo and passes on a default `photos::Error`, with code `WriteFailed` and an empty message. With the new lines the log names the photo's URL and the album, and ends with "the album takes no photos or the photo is gone"; `finished` still gets the same default error. In the second case, where the write returns neither URL nor error, the present line is "error saving image: " with nothing after it. The new one ends with "the library gave no URL and no error".

I leave the reported errors alone, although a clearer error for the refused add is tempting. `finished` feeds the answer given to the user, and `failureReason` is meant to be in the user's words, so diagnostic wording belongs only in the log. The lookup failure already has a line, but it starts like the write failure and cannot be told apart from it. I keep its existing text and append the URL being looked up, so anything that searches for the old text still matches. The URL is copied into the two lookup callbacks because they run after the write's completion has returned, when the `url` reference may no longer be valid.

In the waiting save, the log call has to come before `written.signal()`, so the reason is in the log by the time the waiting thread continues. The missing URL remains the only sign of failure there, and the comment has to say so without claiming that the error is ignored. A test can use `base::LogCapture` around a save with access denied, checking that the result is still empty and that the log holds the error's description. For the album write, a useful test makes the add fail and checks for the album name in the log, along with an unchanged completion.

@@ -152,8 +152,11 @@
     std::optional<photos::AssetURL> kept;
     photos::AssetsLibrary::create()->writeImageToSavedPhotosAlbum(
         image, withOrientationOf(image, metadata),
-        [&](const std::optional<photos::AssetURL>& url, const std::optional<photos::Error>&) {
-            // The error is ignored: a missing URL alone marks the failure.
+        [&](const std::optional<photos::AssetURL>& url, const std::optional<photos::Error>& error) {
+            // A missing URL alone marks the failure; the error only tells the log why.
+            if (!url)
+                base::log("The photo could not be saved to the camera roll: %@",
+                          error ? error->description() : std::string("the library gave no URL and no error"));
             kept = url;
             written.signal();
         });
@@ -320,26 +323,34 @@
             // A write with no URL counts as failed; with no error either, a default Error is
             // reported.
             if (!url) {
-                base::log("error saving image: %@", error ? error->description() : std::string());
+                base::log("error saving image: %@",
+                          error ? error->description() : std::string("the library gave no URL and no error"));
                 return finished(error.value_or(photos::Error{}));
             }
             // The write answers only a URL, and the group adds assets, so the asset is looked up
             // by that URL.
             assets->assetForURL(
                 *url,
-                [group, finished](const std::shared_ptr<photos::LibraryAsset>& asset) {
-                    if (!asset)
+                [group, finished, written = *url](const std::shared_ptr<photos::LibraryAsset>& asset) {
+                    if (!asset) {
+                        base::log("error saving image: %@, written for the album %@, is gone", written, group->name());
                         return finished(photos::makeError(photos::ErrorCode::NotFound, "The photo written is gone"));
+                    }
                     photos::Error error;
                     if (group->addAsset(asset, &error))
                         return finished(std::nullopt);
+                    // The group sets the error only when the library failed; a plain refusal leaves
+                    // it empty, and the log then names what a refusal can mean.
+                    base::log("error adding %@ to the album %@: %@", written, group->name(),
+                              error.message.empty() ? std::string("the album takes no photos or the photo is gone")
+                                                    : error.description());
                     // The photo already sits in the saved photos; when the group refuses it, it is
                     // deleted so the failure leaves nothing behind.
                     takeBack(asset);
                     finished(error);
                 },
-                [finished](const photos::Error& lookup) {
-                    base::log("error saving image: %@", lookup);
+                [finished, written = *url](const photos::Error& lookup) {
+                    base::log("error saving image: %@ (looking up %@)", lookup, written);
                     finished(lookup);
                 });
         });
